When `VerifyServerCert` refuses a server certificate, the owner gets a single error code. An expired certificate that is also untrusted shows up as untrusted only, and no code says which certificate in the chain is at fault. A host name that is empty or cannot be converted gives the same code as a certificate issued for another host.

The message sink should name the trust faults found in a refused chain, with the certificate concerned where one is known. It should also report a failed chain build, host check or policy check. Acceptance and returned codes must stay as they are.

`VerifyServerCert` answers with a `DWORD`: 0 accepts the certificate and anything else is an error code. That is enough for a program to decide, but it tells a person little about what to repair. The chain context that `certGetCertificateChain` fills in holds far more detail, and the function frees it without passing any of that detail on.

The loss starts in `ChainError`. It tests the trust bits in a fixed order and returns at the first match, so the remaining bits are dropped. Its own comment says that a chain both expired and untrusted reports 0x800B0109. Someone who then installs the missing root meets the expiry as a second, apparently new failure, although both bits were set the first time.

The second loss is location. `ChainError` receives only `chain->TrustStatus.dwErrorStatus`, which describes the chain as a whole. Each `CERT_CHAIN_ELEMENT` has a `TrustStatus` of its own beside its `pCertContext`, so the chain already records whether the server's certificate or an intermediate is out of date. Nothing reads those elements today.

The third weakness is `nameMismatch`. It is returned when `host` is null or empty, when `MultiByteToWideChar` fails, and it is also the code the SSL policy uses for a certificate that names another host. Those situations call for different repairs: the first two concern the caller's host name, the last concerns the server.

I want to keep the returned codes and put the detail in messages. The code that runs the handshake after a renegotiation, and the tests, compare statuses, so a richer return value or a different precedence would disturb them. The messages go out through `Say` with `ToSink` alone, which should leave `lastMessage` to the existing error texts. I infer that from the channel names, so it is worth confirming in the body of `Say`.

The knowledge of which bit means what should exist once. If I kept the chain of `if` statements in `ChainError` and wrote a second list of descriptions beside it, the two could drift apart. I therefore put bit, error code and description in one table, `trustFaults`, ordered by precedence. `ChainError` returns the error of the first entry whose bit is set. The grouped conditions become separate rows with the same code: the untrusted root and the partial chain both keep 0x800B0109, and the three invalid-extension and constraint bits all keep 0x800B010A. Splitting them changes no result, yet lets each have its own wording.

`ListFaults` walks the elements and pairs each fault with the certificate that has it. It also remembers which bits it has listed, because some faults belong to no single certificate. A partial chain is the main case: the certificate that is missing cannot carry a flag. Whatever remains in the chain's own status word after the walk is therefore listed with a null certificate. The same step covers a provider that fills in only the overall status, where `cChain` is 0 or `rgpChain` is null, so the faults still appear, just without names.

`ListFaults` is a plain function in the anonymous namespace, and it returns a vector instead of sending messages itself. `Say` and `ShowName` are private members of `YSsl`, and a new member would need a declaration in the header. With the list in hand, `VerifyServerCert` does the reporting and reuses `ShowName` to print the subject. When one certificate has two faults its name appears before each of them, which is slightly repetitive but keeps every pair of lines readable alone.

Take a self-signed server certificate that has also expired, with 0x21 in both its own status and the chain's. Under the present lines the result is 0x800B0109 and the expiry goes unmentioned. Under the new lines the result is still 0x800B0109, but the sink receives the subject with "the root is not trusted", then the subject again with "outside its validity period". If the chain's status is 0x10001 and only the first element carries 0x1, the code is again 0x800B0109. The sink then gets the subject with the validity fault, followed by "the chain ends before a root" without a name.

The other refusals get one message each. An empty host and a host that cannot be converted now have different texts, while both still return `nameMismatch`. A failed chain build reports the error it is about to return, including the fallback to `internalError` when `GetLastError` gives 0. After the policy check, a mismatch says which host the certificate fails to name, and any other nonzero error is printed in hexadecimal. I leave the first guard, for a null certificate or certificate functions that are not loaded, without a message, since no certificate has been examined at that point.

Ordering matters in two spots. The faults must be reported before `certFreeCertificateChain`, because the listed certificate pointers belong to the chain. The policy message, by contrast, can come after the chain is freed, since it uses only `host` and `error`, and `error` has been read by then. `GetLastError` is likewise read before any message is sent, so the reporting cannot overwrite the value that is returned.

Tests should first pin the codes: 0x800B0109 for status words 0x20, 0x10000 and 0x21, 0x800B0101 for 0x1, and 0x800B010A for each of 0x100, 0x400 and 0x800. With a sink installed, a chain with two faults should yield both descriptions, and a fault that only the chain reports should arrive without a subject line. A further case should check that an empty host and a certificate for another host give different messages with the same code. Finally, an accepted certificate should produce none of the new messages.

@@ -32,6 +32,34 @@
 constexpr DWORD tlsModernClients = 0x00000800u | 0x00002000u;  // TLS 1.2 and 1.3
 constexpr SECURITY_STATUS unsupportedProtocol = static_cast<SECURITY_STATUS>(0x80090302u);  // SEC_E_UNSUPPORTED_FUNCTION
 
+// One trust bit of a chain or certificate, the error code it leads to and its wording for the
+// message sink.
+struct TrustFault {
+  DWORD bit;
+  DWORD error;
+  const char* text;
+};
+
+// In order of precedence: the first entry whose bit is set decides the error code of a chain.
+constexpr TrustFault trustFaults[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, 0x800B0109u, "the root is not trusted"},           // CERT_E_UNTRUSTEDROOT
+    {CERT_TRUST_IS_PARTIAL_CHAIN, 0x800B0109u, "the chain ends before a root"},       // CERT_E_UNTRUSTEDROOT
+    {CERT_TRUST_IS_NOT_TIME_VALID, 0x800B0101u, "outside its validity period"},       // CERT_E_EXPIRED
+    {CERT_TRUST_IS_REVOKED, 0x800B010Cu, "revoked"},                                  // CERT_E_REVOKED
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0x80096004u, "the signature is not valid"},   // TRUST_E_CERT_SIGNATURE
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0x800B0110u, "not issued for this usage"},    // CERT_E_WRONG_USAGE
+    {CERT_TRUST_INVALID_EXTENSION, 0x800B010Au, "an extension is not valid"},         // CERT_E_CHAINING
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, 0x800B010Au, "basic constraints violated"},  // CERT_E_CHAINING
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, 0x800B010Au, "name constraints violated"},  // CERT_E_CHAINING
+};
+
+// A fault found in a chain. The certificate belongs to the chain and is null when the fault is
+// known only for the chain as a whole.
+struct ChainFault {
+  PCCERT_CONTEXT certificate;
+  const char* text;
+};
+
 // A fully qualified name's final dot names the same host: certificates and server names go without it.
 std::string WithoutFinalDot(const char* host) {
   // "example.com." becomes "example.com". Just one dot is dropped, and a lone "." is kept so that
@@ -45,16 +73,32 @@
 // match wins, so a chain that is both expired and untrusted reports 0x800B0109. A result of 0
 // means that none of the bits tested here is set, not that the whole status word is zero.
 DWORD ChainError(DWORD status) {
-  if ((status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0) return 0x800B0109u;  // CERT_E_UNTRUSTEDROOT
-  if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return 0x800B0101u;                                 // CERT_E_EXPIRED
-  if ((status & CERT_TRUST_IS_REVOKED) != 0) return 0x800B010Cu;                                        // CERT_E_REVOKED
-  if ((status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return 0x80096004u;                            // TRUST_E_CERT_SIGNATURE
-  if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return 0x800B0110u;                            // CERT_E_WRONG_USAGE
-  if ((status & (CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_INVALID_BASIC_CONSTRAINTS |
-                 CERT_TRUST_INVALID_NAME_CONSTRAINTS)) != 0) {
-    return 0x800B010Au;  // CERT_E_CHAINING
+  for (const TrustFault& fault : trustFaults) {
+    if ((status & fault.bit) != 0) return fault.error;
   }
   return 0;
+}
+
+// Lists the faults of a refused chain, each with the certificate that has it. Bits that only the
+// chain's own status carries, such as a missing issuer, follow without a certificate.
+std::vector<ChainFault> ListFaults(PCCERT_CHAIN_CONTEXT chain) {
+  std::vector<ChainFault> faults;
+  DWORD listed = 0;
+  for (DWORD i = 0; chain->rgpChain != nullptr && i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      for (const TrustFault& fault : trustFaults) {
+        if ((element->TrustStatus.dwErrorStatus & fault.bit) == 0) continue;
+        faults.push_back({element->pCertContext, fault.text});
+        listed |= fault.bit;
+      }
+    }
+  }
+  for (const TrustFault& fault : trustFaults) {
+    if ((chain->TrustStatus.dwErrorStatus & ~listed & fault.bit) != 0) faults.push_back({nullptr, fault.text});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -386,12 +430,17 @@
 }
 
 // Returns 0 to accept the certificate, otherwise an error code. The chain is built first, then
-// checked for trust errors, then matched against the host by the SSL policy.
+// checked for trust errors, then matched against the host by the SSL policy. The code names one
+// reason only; the message sink is told what each of these steps found wrong.
 DWORD YSsl::VerifyServerCert(PCCERT_CONTEXT certificate, const char* host) {
   if (certificate == nullptr || !CryptLoaded()) return static_cast<DWORD>(internalError);
-  if (host == nullptr || host[0] == '\0') return nameMismatch;
+  if (host == nullptr || host[0] == '\0') {
+    Say(ToSink, "SSL No host name to check the server certificate against");
+    return nameMismatch;
+  }
   WCHAR wideHost[sizeof targetHost];
   if (win::MultiByteToWideChar(CP_ACP, 0, host, -1, wideHost, static_cast<int>(sizeof targetHost)) == 0) {
+    Say(ToSink, "SSL Host name cannot be converted to check the server certificate");
     return nameMismatch;
   }
 
@@ -412,12 +461,19 @@
                                &chain) ||
       chain == nullptr) {
     DWORD error = win::GetLastError();
-    return error != 0 ? error : static_cast<DWORD>(internalError);
+    if (error == 0) error = static_cast<DWORD>(internalError);
+    Say(ToSink, "SSL Error 0x%x building the certificate chain", error);
+    return error;
   }
 
   // The chain's own verdict counts too: a policy check may let a chain that ends short of a root pass.
   DWORD chainError = ChainError(chain->TrustStatus.dwErrorStatus);
   if (chainError != 0) {
+    // The listed certificates belong to the chain, so they are named before it is freed.
+    for (const ChainFault& fault : ListFaults(chain)) {
+      if (fault.certificate != nullptr) ShowName(fault.certificate, true, "SSL Faulty certificate: %s");
+      Say(ToSink, "SSL Certificate fault: %s", fault.text);
+    }
     certFreeCertificateChain(chain);
     return chainError;
   }
@@ -442,5 +498,10 @@
   certFreeCertificateChain(chain);
   // Zero means acceptance to the caller, so a check that did not run must not return it.
   if (!checked && error == 0) error = static_cast<DWORD>(internalError);
+  if (checked && error == nameMismatch) {
+    Say(ToSink, "SSL Server certificate does not name host %s", host);
+  } else if (error != 0) {
+    Say(ToSink, "SSL Error 0x%x checking the certificate policy", error);
+  }
   return error;
 }
